When saving a PNG or JPEG picture fails, the error says only that the image cannot be written, whether the picture is empty or its encoding failed. The message should tell these cases apart and, for failed encoding, describe the image, so failures can be diagnosed.

Both SaveToStream methods test Empty() and the encoder's result in a single condition and throw EInvalidGraphicOperation with one fixed text. An empty picture is normally a mistake in the calling code, while a false result from EncodePng or EncodeJpeg points at the codec or at the image given to it. Whoever reads "Cannot write the PNG image" cannot tell which of the two happened, and the text carries nothing about the image either.

I split the condition in two and keep its order, so Empty() is still checked before the encoder is called. The encoders return only a bool, so there is no library reason to pass on, and obtaining one would mean changing the codec interface. What I can report is the input: width and height for both formats, whether the image format has an alpha channel for PNG, and FQuality for JPEG. For alpha I use hasAlphaChannel() rather than HasAlpha(), because the format is what describes the image given to the encoder, and no pixel scan is needed on the error path.

An empty TPngImage gives "Cannot write the PNG image" today and will give "Cannot write the PNG image (the picture is empty)". If EncodeJpeg fails for a 4 by 3 picture at quality 90, the text today is "Cannot write the JPEG image"; it becomes "Cannot write the JPEG image (encoding 4 x 3 pixels at quality 90 failed)".

The exception class stays the same, the old wording remains as the start of each message, and both throws still come before WriteBuffer, so a failed save writes nothing to the stream. Only code that compares the whole message text would notice the difference, which still has to be checked. A test should save an empty picture of each class, expect the empty-picture text and confirm that the stream received no bytes. The encoder failure is harder to provoke on a small image, so its text probably needs review rather than a test.

@@ -234,7 +234,13 @@
 void TPngImage::SaveToStream(TStream* Stream) {
   std::vector<uint8_t> bytes;
   // An empty picture or a failed encoding throws before anything is written to the stream.
-  if (Empty() || !PictureCodecs::EncodePng(FImpl->image, bytes)) throw EInvalidGraphicOperation("Cannot write the PNG image");
+  if (Empty()) throw EInvalidGraphicOperation("Cannot write the PNG image (the picture is empty)");
+  if (!PictureCodecs::EncodePng(FImpl->image, bytes)) {
+    // The encoder gives no reason, so the message describes the image it was given.
+    const char* alpha = FImpl->image.hasAlphaChannel() ? "with" : "without";
+    throw EInvalidGraphicOperation(
+        Format("Cannot write the PNG image (encoding %d x %d pixels %s alpha failed)", Width(), Height(), alpha));
+  }
   Stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
@@ -246,9 +252,13 @@
 
 void TJPEGImage::SaveToStream(TStream* Stream) {
   std::vector<uint8_t> bytes;
+  if (Empty()) throw EInvalidGraphicOperation("Cannot write the JPEG image (the picture is empty)");
   // FQuality stays within 1 to 100 through SetCompressionQuality and starts at 90.
-  if (Empty() || !PictureCodecs::EncodeJpeg(FImpl->image, FQuality, bytes))
-    throw EInvalidGraphicOperation("Cannot write the JPEG image");
+  if (!PictureCodecs::EncodeJpeg(FImpl->image, FQuality, bytes)) {
+    // As for PNG, the encoder gives no reason; the quality is part of what it was given.
+    throw EInvalidGraphicOperation(
+        Format("Cannot write the JPEG image (encoding %d x %d pixels at quality %d failed)", Width(), Height(), FQuality));
+  }
   Stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
